When the missing canvas or missing curtain test fails on the fatal error, the output shows a bare false or two huge numbers, not the reason the root recorded. The failure should say whether a reason exists and quote it, so the cause is clear without a debugger.

Both tests check the recorded reason in two steps. ASSERT_TRUE(root->FatalError()) guards the optional, and then EXPECT_NE compares the result of find with std::string::npos. The check itself is right, but its failure output is poor. The reason is the text that ReportFatalError keeps so that someone can read why the game stopped, and the comparison reduces it to a position before the framework prints anything.

Suppose the canvas test finds the reason "no canvas". find returns npos, so the present check prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. Under the new check the message reads: the fatal error does not name "UI/UICanvas": no canvas. If no reason was recorded, the present assertion only says that the value is false, while the new one says that no fatal error was reported, although one naming "UI/UICanvas" was expected.

I could stream *root->FatalError() after each EXPECT_NE, but that still needs the separate guard in front of it and repeats the same wording in both tests. A small predicate returning ::testing::AssertionResult handles both outcomes in one place, and the framework prints its message as part of the failure. It takes the controller and the expected path, so each test still states its own path literally.

The predicate tests the optional before it reads the text, so the tests no longer need a fatal assertion to protect the dereference. I therefore use EXPECT_TRUE. A missing reason still fails the test, but the checks after it also run, and those help to show how far the boot or the menu got. None of them reads the reason, and the curtain test keeps its own ASSERT_NE before it uses the current mode. What passes stays the same: a reason must exist and must contain the path.

@@ -30,6 +30,17 @@
 
 class GameControllerTest : public ShellFixture {};
 
+// Whether the root stopped with a reason that names the path. A failure quotes the reason, or says
+// that there is none, so the caller needs no check of its own before this one.
+::testing::AssertionResult FatalErrorNames(const GameController& root, const std::string& path) {
+    const auto& reason = root.FatalError();
+    if (!reason)
+        return ::testing::AssertionFailure() << "no fatal error was reported, expected one naming \"" << path << "\"";
+    if (reason->find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the fatal error does not name \"" << path << "\": " << *reason;
+    return ::testing::AssertionSuccess();
+}
+
 // No frame is stepped here, so these are the values Build alone leaves behind. The manager getters
 // are compared with a lookup through the app controller, and the sibling components with a lookup
 // on the root's own object.
@@ -238,8 +249,7 @@
     Engine::Resources::UnregisterTemplate(AssetPaths::UI::UICanvas);
     Scene().Step(10);
     EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Error, "CANVAS ASSET IS NULL: UI/UICanvas"));
-    ASSERT_TRUE(root->FatalError());
-    EXPECT_NE(root->FatalError()->find("UI/UICanvas"), std::string::npos);
+    EXPECT_TRUE(FatalErrorNames(*root, "UI/UICanvas"));
     EXPECT_EQ(root->ViewManager(), nullptr);
     // The journal ends at the boot mode: it does not report ready, and the menu is not entered.
     EXPECT_EQ(modes, (Journal{"changed BootMode"}));
@@ -253,8 +263,7 @@
     // The boot still works, because the canvas is there; the failure comes only when the menu
     // loads and asks for its curtain.
     Scene().Step(30);
-    ASSERT_TRUE(root->FatalError());
-    EXPECT_NE(root->FatalError()->find("UI/Overlays/TransitionOverlay"), std::string::npos);
+    EXPECT_TRUE(FatalErrorNames(*root, "UI/Overlays/TransitionOverlay"));
     EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Error, "[MenuMode]LoadAssets- No loading curtain"));
     ASSERT_NE(Current<MenuMode>(), nullptr);
     EXPECT_FALSE(Current<MenuMode>()->IsReady());
